The ini file helpers spell out the same things several times. Reading an integer and reading text each carry their own copy of opening the file, looking up the key and giving up quietly on failure, and the fallback from a null argument to empty text is written by hand at five points. These copies can drift apart and make the short public functions harder to read than they need to be. Please tidy the code style so that each rule is written once. This is a readability clean-up: signatures, results and defaults must stay exactly as they are.

The lookup sequence exists twice. read_text declares a property tree, returns false if read_tree fails, calls get_optional with key_path, and turns any exception into false. get_integer_from_ini_file does the same steps in the same order, except that it asks for an int and returns in_default_value wherever read_text returns false. The only real differences are the requested type and what happens on failure, yet a reader has to compare both bodies to be sure of that.

The second repetition is smaller but more widespread. The conditional that replaces a null pointer with an empty literal appears for in_domain and in_variable in key_path, for in_path in read_tree, for in_default_value in get_lwr_string_from_ini_file and for in_compare_value in compare_from_ini_file. That makes five spellings of one rule. In key_path two of them share one line with the string concatenation, and the parentheses hide the simple shape of section, dot, key.

For the lookup I make the existing text reader a function template, read_value, over the type of its output argument. property_tree already takes the wanted type as a template argument of get_optional, so the parameter passes straight through, and both types in use, int and std::string, are ones the code requests today. Building the integer reader on read_text and parsing the text by hand would also remove the duplicate, but it would bring in a second set of conversion rules, with its own answers for spaces, signs and overflow. Keeping get_optional<int> leaves those decisions where they are now.

For the null fallback I add a small function, text_or_empty, next to key_path in the unnamed namespace, and use it at all five points. It returns a const char*, so it works equally well for the std::string constructor in key_path, for the file name passed to read_ini, for the assignment to t_result and for the argument of to_lower. Returning std::string would work too, but it would build a temporary in places that do not need one.

An integer example shows that failures still end in the default. With the value abc and a default of 42, get_optional<int> gives an empty optional today, and value_or returns 42. Under the new lines the same empty optional makes read_value return false, and the conditional in get_integer_from_ini_file picks in_default_value, again 42. With the value 7, both versions return 7. A failed read_tree or an exception takes the false path as well, so it also gives 42, as it does now.

The text side behaves the same way. For a LOG value of No compared with no, the text is read as No, both sides are lowered, and the result is true before and after. If the key is absent, the reader returns false, value becomes yes, and the comparison with no is false. The packet log code relies on this when it negates a comparison with no, so the yes fallback has to stay in compare_from_ini_file and not move into the shared reader. Likewise, the default of get_lwr_string_from_ini_file must still be stored without lowering.

Two details need care. The output argument is assigned only after a value has been found, and the integer function ignores its local value when read_value returns false, so the initial 0 can never leak out in place of a default. The other is the comment about get_optional<int> being empty for two different reasons. That fact now belongs to read_value, so its comment has to say that a failed conversion also gives false, and the integer function keeps a short reminder of it.

No caller has to change, because the public signatures stay as they are and everything new is local to this file. The existing tests already exercise integer defaults, lower-case text and comparisons, and they should pass untouched. The cases that matter most are a non-numeric integer value returning the given default, an absent key returning a mixed-case default such as No unchanged, and an absent key comparing equal to yes. A null section is also worth checking, since it should still produce a path that begins with the dot.

@@ -16,28 +16,35 @@
     return in_text;
 }
 
+// in_text itself, or an empty text when the caller passes a null pointer.
+const char* text_or_empty(const char* in_text) {
+    return in_text ? in_text : "";
+}
+
 std::string key_path(const char* in_domain, const char* in_variable) {
-    return std::string(in_domain ? in_domain : "") + "." + (in_variable ? in_variable : "");
+    return std::string(text_or_empty(in_domain)) + "." + text_or_empty(in_variable);
 }
 
 // Reads the file; false when it cannot be opened or is not ini text.
 bool read_tree(const char* in_path, boost::property_tree::ptree& out_tree) {
     try {
-        boost::property_tree::ini_parser::read_ini(in_path ? in_path : "", out_tree);
+        boost::property_tree::ini_parser::read_ini(text_or_empty(in_path), out_tree);
         return true;
     } catch (const boost::property_tree::ini_parser_error&) {
         return false;
     }
 }
 
-// The raw text of the key, or false when the file or the key is missing.
-bool read_text(const char* in_path, const char* in_domain, const char* in_variable, std::string& out_text) {
+// The value of the key, read as the type of out_value: std::string gives the raw text.
+// False when the file or the key is missing, or when the text does not convert to that type.
+template <typename Value>
+bool read_value(const char* in_path, const char* in_domain, const char* in_variable, Value& out_value) {
     try {
         boost::property_tree::ptree tree;
         if (!read_tree(in_path, tree)) return false;
-        boost::optional<std::string> value = tree.get_optional<std::string>(key_path(in_domain, in_variable));
+        boost::optional<Value> value = tree.get_optional<Value>(key_path(in_domain, in_variable));
         if (!value) return false;
-        out_text = *value;
+        out_value = *value;
         return true;
     } catch (...) {
         return false;
@@ -48,32 +55,27 @@
 
 int get_integer_from_ini_file(const char* in_path, const char* in_domain, const char* in_variable,
                               int in_default_value) {
-    try {
-        boost::property_tree::ptree tree;
-        if (!read_tree(in_path, tree)) return in_default_value;
-        // get_optional<int> is empty both for an absent key and for a value that is not an int.
-        return tree.get_optional<int>(key_path(in_domain, in_variable)).value_or(in_default_value);
-    } catch (...) {
-        return in_default_value;
-    }
+    int value = 0;
+    // read_value is false both for an absent key and for a value that is not an int.
+    return read_value(in_path, in_domain, in_variable, value) ? value : in_default_value;
 }
 
 const char* get_lwr_string_from_ini_file(const char* in_path, const char* in_domain,
                                          const char* in_variable, const char* in_default_value) {
     thread_local std::string t_result;
     std::string value;
-    if (read_text(in_path, in_domain, in_variable, value))
+    if (read_value(in_path, in_domain, in_variable, value))
         t_result = to_lower(value);
     else
-        t_result = in_default_value ? in_default_value : "";
+        t_result = text_or_empty(in_default_value);
     return t_result.c_str();
 }
 
 bool compare_from_ini_file(const char* in_path, const char* in_domain, const char* in_variable,
                            const char* in_compare_value) {
     std::string value;
-    if (!read_text(in_path, in_domain, in_variable, value)) value = "yes";
-    return to_lower(value) == to_lower(in_compare_value ? in_compare_value : "");
+    if (!read_value(in_path, in_domain, in_variable, value)) value = "yes";
+    return to_lower(value) == to_lower(text_or_empty(in_compare_value));
 }
 
 }  // namespace Utility
